When a download fails, for instance because the connection drops, `MRunDownloadWindow` ends at once with the failure. The user has to start the program again, although what was already fetched is kept for another run. After such a failure the user should see what went wrong and be able to try again as often as they like. If they decline, the failure should reach the caller as it does today. A package definition without any mirrors cannot succeed on a second try, so it should fail without a question. Cancelling and losing the display should give the same results as now.

`MRunDownloadWindow` makes one `MProgressWindow`, runs one `MDownloader` on its worker and looks at the outcome. It handles two outcomes itself: a window that ends with `MModalValue::None`, and a download that leaves `isComplete` false. Failure is a third outcome, and nothing here deals with it. `MProgressWindow::Run` raises what the worker raises, so an `MException` from the downloader unwinds the block, destroys the window and leaves the function.

That is a harsh end for a problem that is often temporary. `MDownloader` saves how far it is when a run fails, and a later run goes on from there. The cost of trying again is therefore small, but today the user can only do so by starting the program again. This function has the definition, the target and the `MWizardDialogs` at hand, so it is the natural place to offer another run.

The new question must not appear over a dead progress window. The existing code already takes care that the window is destroyed before a later dialog, by means of a nested block. I move that block into a function of its own, `RunOnce`, which returns `None`, `Ok` or `Cancel`. A second function, `RunWithRetries`, calls it inside a `try`. By the time the handler runs, unwinding has destroyed the window. Each run also gets a fresh window, a fresh downloader and a fresh `isComplete`, so nothing from a failed attempt leaks into the next one.

For the question I choose `AskYesNo` over `AskRetry`. `AskRetry` has a third answer, `Ignore`, and there is no sensible way to ignore a download that has not arrived. `AskYesNo` takes plain text, which matters because a failure message may contain a path that should not be read as mark-up. Enter answers it with no, which leads to the same exception as today. I also decide against retrying automatically: the downloader already tries a failing part several times, so a silent loop here would only hide a lasting problem.

Take a definition with one mirror, where the first run raises "Could not connect to any download server. Please check your internet connection." Under the present lines that exception goes straight to the caller. Under the new lines the user sees the same text, an empty line and "Do you want to try again?". If they say yes and the second run completes, `RunWithRetries` returns `Ok` and the function goes on to `MFindDownloadedSetup`. If they say no, a bare `throw` passes the same exception on, with its type and code intact.

The other example is a definition whose `GetMirrors()` is empty. The downloader raises "No mirrors are available. Please check your internet connection.", and since the definition is constant, every further run would end the same way. The handler checks for the empty list before it asks, so this case raises immediately, as it does now. Other failures, such as a full disk, do get the question, because the user may be able to clear the cause while it is open.

Cancelling does not go through the handler. In that case the downloader returns false, `isComplete` stays false and the result is `Cancel`, without a question. `None` from the window is still checked before `isComplete`, so a lost display gives `None` whatever the download achieved. A failure of `MFile::Execute` is also unaffected, because the installer is started after the retries are over. One consequence to accept is that a user who declines may see the message a second time, since the caller probably reports the exception too. Swallowing it would hide the failure from the caller, which would be worse.

A test should pin down that an empty mirror list raises without a question, and that declining raises the original message. With a mirror that fails on the first run and then answers, it should check that yes leads to a second run and to `Ok`. It should also confirm that a cancelled run asks nothing and returns `Cancel`. Whether `AskYesNo` gives false when there are no windows still has to be checked. It probably does, because `MessageBox` returns `Cancel` there, and then runs without a display raise as before.

@@ -2,10 +2,12 @@
  * Runs a download in a progress window on the window's worker, through a view that passes its
  * text, statistics and percentage on to the window. When the download has completed, the user is
  * offered the installer found in the target, or simply told of success. The result is None when
- * the window ends with None, Cancel when the download did not complete, and Ok otherwise.
+ * the window ends with None, Cancel when the download did not complete, and Ok otherwise. After a
+ * failure the user may try again, if there are mirrors at all; else the failure is raised.
  */
 #include "setup/wizard/MDownloadWindow.h"
 
+#include "foundation/base/MException.h"
 #include "foundation/base/MGuard.h"
 #include "foundation/files/MFile.h"
 #include "foundation/text/MStringFormatter.h"
@@ -39,26 +41,43 @@
     MProgressWindow& window;
 };
 
+/// One run of the download, in a window that is destroyed before this returns or raises.
+MModalValue RunOnce(const MDownloadDefinition& definition, const MString& target) {
+    bool isComplete = false;
+    MProgressWindow window(definition.GetID() + MTranslate(" downloader"));
+    window.asksBeforeCancel = true;
+    const MModalValue result = window.Run(nullptr, [&](MProgressWindow& progress) {
+        WindowView view(progress);
+        // Written on the worker and read only after Run has returned.
+        isComplete = MDownloader(definition, target, view).Run();
+    });
+    // None is passed on at once, whatever the download achieved.
+    if (result == MModalValue::None) return result;
+    // A download that did not complete counts as Cancel.
+    return isComplete ? MModalValue::Ok : MModalValue::Cancel;
+}
+
+/// Runs the download again after each failure until the user declines, which raises the last failure.
+MModalValue RunWithRetries(const MDownloadDefinition& definition, const MString& target,
+                           MWizardDialogs& dialogs) {
+    for (;;) {
+        try {
+            return RunOnce(definition, target);
+        } catch (const MException& failure) {
+            // Without mirrors every run fails alike, so there is nothing to ask.
+            if (definition.GetMirrors().IsEmpty()) throw;
+            if (!dialogs.AskYesNo(failure.GetMessage() + "\n\n" + MTranslate("Do you want to try again?"))) throw;
+        }
+    }
+}
+
 }  // namespace
 
 MModalValue MRunDownloadWindow(const MDownloadDefinition& definition, const MString& program,
                                MWizardDialogs& dialogs) {
     const MString target = MGetDownloadTarget(program);
-    bool isComplete = false;
-    {
-        // The window is destroyed at the end of this block, before any later dialog appears.
-        MProgressWindow window(definition.GetID() + MTranslate(" downloader"));
-        window.asksBeforeCancel = true;
-        const MModalValue result = window.Run(nullptr, [&](MProgressWindow& progress) {
-            WindowView view(progress);
-            // Written on the worker and read only after Run has returned.
-            isComplete = MDownloader(definition, target, view).Run();
-        });
-        // None is passed on at once, whatever the download achieved.
-        if (result == MModalValue::None) return result;
-    }
-    // A download that did not complete counts as Cancel.
-    if (!isComplete) return MModalValue::Cancel;
+    const MModalValue result = RunWithRetries(definition, target, dialogs);
+    if (result != MModalValue::Ok) return result;
     const MString setup = MFindDownloadedSetup(target);
     // When no setup is found in the target there is nothing to run, so only the success is told.
     if (setup.IsEmpty()) {
